When the program starts on a main screen whose size differs from the one in PrefFile, the saved window place is left unused, and a quit is meant to keep it. The quit does write the place back, but with the current screen's size. Back on the first screen, the place is then ignored, while on the other screen it is applied although the user never chose it there. A place that is still the one read from PrefFile should be saved with the screen size it was read with. Once the window has been moved, or where the file gives no usable size, the current size should be saved as today.

ReadPrefFile copies the saved top and left into MainTop and MainLeft before it looks at the screen. It then moves the picker window only if the saved width and height both equal those of fw::Screen(0). The comment above that code promises that a quit on a screen of another size keeps the saved place.

WritePrefFile honours only half of that promise. It writes MainTop and MainLeft, which still hold the saved place, but it takes the height and width from fw::Screen(0) at the moment of the quit. The four numbers only mean something together, because the size decides whether the place is used at the next start. Writing an old place beside a new size therefore produces a record that was never true.

Take a file with height 900, width 1440, top 120 and left 300, and a start on a main screen 1920 wide and 1080 high. The window is not moved to the saved place, which is right. At quit the present code writes 1080, 1920, 120 and 300. The next start on the 1440 by 900 screen finds another size and ignores the place, so the user's choice is lost there. The next start on the 1920 by 1080 screen finds a match and moves the window to 120, 300, which nobody chose on that screen.

The cause is that the size is read and compared, but then forgotten. The fix is to remember the place together with the size it came with, and to let WritePrefFile ask which screen the current MainTop and MainLeft belong to. If they still equal the remembered place, the remembered size goes out. Otherwise the place was set during this run, and fw::Screen(0) is the right answer, as it is now. In the example, a quit without moving the window writes 900, 1440, 120 and 300. If the user moves the window to top 50 and left 60 first, the quit writes 1080, 1920, 50 and 60.

I considered two other ways. Leaving MainTop and MainLeft untouched on a screen of another size would make the quit write whatever they held before, which loses the place altogether. Reading PrefFile again at quit to recover the old size would add a second round of open errors and damaged lines to the save path, for values the program has already parsed once. Remembering them is smaller and cannot fail.

The remembered value sits in the file's unnamed namespace, because only ReadPrefFile and WritePrefFile need it and the App class can keep its declaration. The program has one registered application object, reached through App::Instance(), so one value is enough. ReadPrefFile clears it first, next to prefFileUnread_, so a read that finds no file, or stops before it has a place, leaves nothing stale from an earlier read.

I record the place after the block that moves the window, not before it. In that block KeepOnScreen may shift the window, and MainTop and MainLeft are then taken from the window itself. Recording the final values means the comparison at quit is made against what the settings really held when the read ended. It also covers a main screen that changes size during the run: as long as MainTop and MainLeft have not changed since the read, they are saved with the size they were read with.

Some files give a place but no usable size, because a size line is damaged, empty or does not give a number above 0. There is no screen to keep in that case, so nothing is remembered and the quit writes the current size, exactly as it does today. I leave the existing test for moving the window alone, since it is correct as it stands. The order and the form of the lines in PrefFile do not change either, so existing files read as before.

One consequence is visible to users. Someone who has switched to a new screen size for good no longer gets the old place applied there at the second start. The place waits for its own screen until the window is moved, and from then on the new place and the new size are saved. This is what the comment already describes, and I extend it to mention the size. One small case remains: a window moved away and then back to exactly the remembered top and left still counts as unmoved, which seems harmless to me.

A test should read a file whose size differs from fw::Screen(0), write it again, and expect all four numbers back unchanged. A second test should change MainTop or MainLeft between the read and the write and expect the current screen's size. A third should give a damaged or empty height line with a valid place and expect the current size as well. A last one should read such a file, then read again with no file present, and check that the next write uses the current size.

@@ -38,6 +38,36 @@
 bool Is(const PrefLine& line, const char* text) { return line && fw::StrEq(*line, text); }
 bool Given(const PrefLine& line) { return line && !fw::StrEq(*line, ""); }
 
+// The main screen's size as two lines of PrefFile give it; nullopt when
+// either is damaged, empty or not a number above 0.
+std::optional<fw::ScreenInfo> SizeGiven(const PrefLine& width, const PrefLine& height) {
+  if (!Given(width) || !Given(height)) return std::nullopt;
+  fw::ScreenInfo size;
+  size.Width = fw::ToInt32(fw::Val(*width));
+  size.Height = fw::ToInt32(fw::Val(*height));
+  if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  return size;
+}
+
+// A place of the picker window, with the size of the main screen it was
+// saved on: the one means nothing without the other.
+struct ScreenPlace {
+  int32_t top = 0, left = 0;
+  fw::ScreenInfo screen;
+};
+
+// The place in the settings as the last ReadPrefFile left it; none when the
+// file gave no place, or no size to go with it.
+std::optional<ScreenPlace> placeRead;
+
+// The size of the main screen that the place (top, left) belongs to: the
+// size read with it while it is still the place read, else the size of the
+// main screen now.
+fw::ScreenInfo ScreenOfPlace(int32_t top, int32_t left) {
+  if (placeRead && placeRead->top == top && placeRead->left == left) return placeRead->screen;
+  return fw::Screen(0);
+}
+
 }  // namespace
 
 fw::FolderItemPtr PrefFolder() {
@@ -65,6 +95,7 @@
 
 void App::ReadPrefFile() {
   prefFileUnread_ = false;
+  placeRead.reset();
   fw::FolderItemPtr folder = PrefFolder();
   if (!folder) return;
   fw::FolderItemPtr file = folder->Child(PrefFileName);
@@ -123,13 +154,15 @@
   else if (Is(mouseLoc, "1"))
     SelectedMouseLoc = true;
 
-  // The saved place stays saved until the user puts the window elsewhere: a
-  // quit before that, or on a screen of another size, keeps it.
+  // The saved place stays saved, with the screen size it belongs to, until
+  // the user puts the window elsewhere: a quit before that, on a screen of
+  // another size too, keeps both.
   if (!Given(top) || !Given(left)) return;
   const int32_t savedTop = fw::ToInt32(fw::Val(*top)), savedLeft = fw::ToInt32(fw::Val(*left));
   MainTop = savedTop;
   MainLeft = savedLeft;
-  // The saved position is only meaningful on a main screen of the same size.
+  // The saved position is only meaningful on a main screen of the same size;
+  // on any other the window is not moved.
   const fw::ScreenInfo screen = fw::Screen(0);
   if (Given(screenWidth) && fw::Val(*screenWidth) == double(screen.Width) && Given(screenHeight) &&
       fw::Val(*screenHeight) == double(screen.Height)) {
@@ -142,6 +175,9 @@
     MainTop = ThePickerWindow().Top();
     MainLeft = ThePickerWindow().Left();
   }
+  // Taken last: the window may have been moved to fit the desktop.
+  if (const std::optional<fw::ScreenInfo> size = SizeGiven(screenWidth, screenHeight))
+    placeRead = ScreenPlace{MainTop, MainLeft, *size};
 }
 
 void App::Event_Close() {
@@ -176,10 +212,12 @@
   if (!folder->Exists()) folder->CreateAsFolderAndParents();
   fw::FolderItemPtr file = folder->Child(PrefFileName);
   auto stream = fw::TextOutputStream::Create(*file);
-  fw::ScreenInfo screen = fw::Screen(0);
   stream->WriteLine(SelectedLang);
   stream->WriteLine(SelectedColor);
   stream->WriteLine(BoolText(SelectedMouseLoc));
+  // The next start uses the place only on a main screen of this size, so
+  // the size written is that of the screen the place belongs to.
+  const fw::ScreenInfo screen = ScreenOfPlace(MainTop, MainLeft);
   stream->WriteLine(fw::Str(screen.Height));
   stream->WriteLine(fw::Str(screen.Width));
   stream->WriteLine(fw::Str(MainTop));
